A force-constant table is a square with one cell for each ordered pair of atoms, so the constant of each pair of different atoms has to be typed twice. If someone fills in only one side of the diagonal, the table is rejected as having an empty cell and none of its values are used.

Please accept a table in which all cells on one side of the diagonal are blank, and use the constants from the other side for both orders of a pair. The diagonal must still be filled in. Any other blank cell should still make the table unusable.

The loop in `ReadForceTable` visits every cell from column 1, row 1 to column `n`, row `n`, and sets `TForceTableOutcome::EmptyCell` as soon as the stripped text of a cell is empty. That rule makes no distinction between a forgotten cell and a table whose author deliberately filled in one side of the diagonal. A cell holds the force constant of the pair i-j, and a pair has no direction, so the second side normally repeats the first. Typing it twice is extra work and a chance for the two sides to disagree.

Take a molecule with three atoms, a diagonal of 0, and the values 8.45 in column 1, row 2, 8.45 in column 1, row 3 and 2.1 in column 2, row 3. The cells above the diagonal are blank. The present loop gets through column 1, then reaches column 2, row 1, finds no text and sets `EmptyCell`. As I know the program, the mode analysis then runs without the table, so three perfectly good constants have no effect.

What I want is narrow: if all cells on one side are blank and the other side holds something, the blank side takes its numbers from the filled one. The simplest alternative would be to look at the mirrored cell whenever a cell is blank. I reject it because it would also hide a single forgotten cell in a table that is otherwise written out in full, and such a gap is more likely a mistake than a convention. Requiring the whole side to be blank keeps that mistake an `EmptyCell` for three or more atoms.

So the decision has to be made once, before the cells are read. `FindBlankHalf` asks `HalfIsBlank` about each side and returns a `TBlankHalf`. If the two answers are equal it returns `None`, which covers three situations: both sides hold text, both sides are blank, or there is one atom and no cell lies off the diagonal. In all three the loop reads every cell as it does today, so a completely blank table still ends at its first cell. `HalfIsBlank` uses `StripBlanks`, the same function the loop applies to a cell's text, so both agree on what blank means. For a full table it stops at the first text it finds on each side, so the additional cost is small.

Inside the loop, a cell on the blank side is skipped by `IsInBlankHalf`, and every other cell goes through the existing tests. The diagonal belongs to neither side, because both comparisons of column and row are strict. A blank diagonal cell is therefore still an `EmptyCell`. I do not want to assume 0 there, since nothing on the other side could supply the number. A blank cell within the filled side is also not skipped, so it still makes the table unusable.

When a number has passed, it is stored under its own column and row, and, if one side is blank, also under the swapped pair. The index arithmetic is now needed twice, so I move it into `ValueIndex` together with its worked example. On the diagonal both indices are the same, and the second assignment merely repeats the first. I could fill the mirrored values in a second loop after the reading instead, but that would need the same test again for no benefit.

With the example above, the new loop reads six cells. Column 1 gives indices 0, 1 and 2, and its second and third values are also stored at indices 3 and 6. Column 2, row 3 gives 2.1 at index 5 and again at index 7. `Values` ends up as 0, 8.45, 8.45, 8.45, 0, 2.1, 8.45, 2.1, 0 and the outcome is `Used`. If the same numbers are written above the diagonal and the lower cells are left blank, the result is identical.

There are two consequences a caller can notice. With two atoms, each side of the diagonal is a single cell, so one blank cell off the diagonal is enough to count as a blank side, and the table is used. I think that is right, because the other cell states the only pair there is. The second concerns a one-sided table with text that is no number behind its first blank cell: today it stops at the blank, but now the loop reaches the bad text. That probably gives `BadNumber`, which ends the analysis rather than letting it run without the table. This is how a full table with such a cell should already behave, so I accept it.

Full tables, where both sides hold text, take the same path as before: nothing is skipped, nothing is mirrored, and two sides that disagree keep their separate values. I do not add a comparison of the sides, because that would be a new reason to refuse tables that work now. The signature and the outcomes stay as they are, so callers compile unchanged.

Tests should pin down the three-atom example for each blank side, with all nine values compared. They should also check that one blank cell in an otherwise full three-atom table, a blank diagonal cell in a one-sided table, a gap in the filled side and a table without any numbers all still give `EmptyCell`. A two-atom table with one blank cell off the diagonal should give `Used`. Finally, a full table with different numbers on its two sides should keep both, which guards against mirroring where it is not wanted.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the optional table of pair force constants that belongs to a molfile. The
  * table's name is derived from the molfile's, the atom names in its first row and column are
- * checked against the molecule, and then each cell must hold a usable number. The first problem
+ * checked against the molecule, and then each cell must hold a usable number. Only the cells on
+ * one side of the diagonal may all be blank; they take the numbers of the other side. The first problem
  * ends the reading with a result that carries no values; they are handed over only when the whole
  * table has passed.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The side of the diagonal that a table leaves blank as a whole. Above the diagonal the column
+// number is larger than the row number, below it is smaller.
+enum class TBlankHalf { None, AboveDiagonal, BelowDiagonal };
+
 std::string NameOnly(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -26,6 +31,36 @@
 // Two characters are taken before the blanks go, so "C 1" gives "C" and "Cl3" gives "Cl", while
 // "C1" stays "C1".
 std::string SymbolOfName(const std::string& name) { return StripBlanks(name.substr(0, 2)); }
+
+// True when no cell on the given side of the diagonal holds a text.
+bool HalfIsBlank(const TDataMatrix& data, int n, bool above) {
+  for (int high = 2; high <= n; ++high)
+    for (int low = 1; low < high; ++low) {
+      const std::string& cell = above ? data.Cell(high, low) : data.Cell(low, high);
+      if (!StripBlanks(cell).empty()) return false;
+    }
+  return true;
+}
+
+// None as well when both sides are blank (no numbers to take over) or when there is one atom.
+TBlankHalf FindBlankHalf(const TDataMatrix& data, int n) {
+  const bool above = HalfIsBlank(data, n, true);
+  const bool below = HalfIsBlank(data, n, false);
+  if (above == below) return TBlankHalf::None;
+  return above ? TBlankHalf::AboveDiagonal : TBlankHalf::BelowDiagonal;
+}
+
+// The diagonal belongs to neither half.
+bool IsInBlankHalf(TBlankHalf half, int column, int row) {
+  return (half == TBlankHalf::AboveDiagonal && column > row) ||
+         (half == TBlankHalf::BelowDiagonal && column < row);
+}
+
+// The place of a cell in the values, column and row counted from 1. With n = 3, column 2 and
+// row 3 go to index 1 * 3 + 2 = 5.
+std::size_t ValueIndex(int column, int row, int n) {
+  return static_cast<std::size_t>((column - 1) * n + (row - 1));
+}
 
 }  // namespace
 
@@ -38,6 +73,9 @@
   return (path.parent_path() / "Force" / name).string();
 }
 
+// A pair has one force constant, so a table may give it on one side of the diagonal only. The
+// other side must then be blank as a whole: a single gap in a side that holds other texts is
+// an empty cell, and so is a gap in the diagonal.
 TForceTable ReadForceTable(const std::string& tableFile, const std::string& molFile,
                            const std::vector<std::string>& symbols) {
   TForceTable result;
@@ -61,9 +99,11 @@
       return result;
     }
   }
+  const TBlankHalf blankHalf = FindBlankHalf(data, n);
   std::vector<double> values(static_cast<std::size_t>(n * n));
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
+      if (IsInBlankHalf(blankHalf, i, j)) continue;  // filled from the cell (j, i)
       const std::string text = StripBlanks(data.Cell(i, j));
       if (text.empty()) {
         result.Outcome = TForceTableOutcome::EmptyCell;
@@ -80,8 +120,8 @@
                          std::to_string(j);
         return result;
       }
-      // With n = 3, column 2 and row 3 go to index 1 * 3 + 2 = 5.
-      values[static_cast<std::size_t>((i - 1) * n + (j - 1))] = *value;
+      values[ValueIndex(i, j, n)] = *value;
+      if (blankHalf != TBlankHalf::None) values[ValueIndex(j, i, n)] = *value;
     }
   result.Outcome = TForceTableOutcome::Used;
   result.Values = std::move(values);
